The tests do not show what the save question does when the unsaved edit is on a named stream's page and the user chooses New. We want that situation covered for the answers Yes, No and Cancel: what the stream and the main content hold on disk afterwards, and whether the window goes on to a new document. A mistake there would silently lose a stream's text.

The list of test slots has saveQuestion and, after it, openNoThenCancelKeepsTheEdits. The second one starts from a doc.txt whose main content is "old" and which has a stream ":s" holding "s". Its name limits it to one path: No to the question, then a cancelled open. saveQuestion probably edits the main page alone, which should be checked against its body. If so, a Yes that has to write a named stream is not pinned down by either of them.

That matters because the document is several pages. TForm1 has one IsModified and one QuerySave for the whole window, while each page is written to its own stream. An implementation could notice the edit on ":s", ask, accept Yes, write only the main content and then replace the document. The user would have asked for a save and lost the text, with no message to say so.

I could add a page dimension to saveQuestion, but its checks are probably written for a single-page file, and crossing every trigger and answer with a second page would multiply the rows for little gain. A separate table with three rows is easier to read. I use New as the trigger because it needs no second file and no file dialog, so the question is the only thing to script. The button goes into the table as an int, since MessageButton is a plain enum over int and this avoids another metatype declaration. Each row also carries the bytes expected in the stream and whether New goes ahead.

With the same file, the test sets page 1 to "edited" and triggers New1. For Yes, ":s" must hold "edited" on disk, the main content must still be "old", and the window must have an empty file name, one page and no modification. For No, ":s" must still hold "s" while the window ends in the same new document. For Cancel, ":s" also holds "s", but the file name stays that of doc.txt, the captions are "doc.txt" and ":s", page 1 still shows "edited" and the window is still modified. At present the slots next to this place cover none of these three outcomes for New by name.

The message count must be exactly one in all three rows. ScriptedDialogs answers an unscripted question with Cancel when that button is offered, so a second question could otherwise slip by as a mere stop, and a missing question would leave the scripted answer unused. Checking the main content in every row guards the opposite mistake, where the stream's text ends up in the wrong place. A failed save is a separate matter that I leave out here, because it can only follow a Yes and saveQuestion already has rows for it. Nothing outside the slot list and the new test has to change.

@@ -116,6 +116,8 @@
     void pageCycling();
     void saveQuestion_data();
     void saveQuestion();
+    void saveQuestionForStreamEdits_data();
+    void saveQuestionForStreamEdits();
     void openNoThenCancelKeepsTheEdits();
     void drops_data();
     void drops();
@@ -518,6 +520,42 @@
         QCOMPARE(form.page(0)->toPlainText(), QStringLiteral("edited"));
         QVERIFY(form.IsModified());
         QVERIFY(form.isVisible());
+    }
+}
+
+void tst_Commands::saveQuestionForStreamEdits_data() {
+    QTest::addColumn<int>("button");      // the MessageButton that answers
+    QTest::addColumn<QString>("onDisk");  // the stream's bytes afterwards
+    QTest::addColumn<bool>("goesOn");     // a new document takes the place of the old one
+    QTest::newRow("Yes") << int(ButtonYes) << "edited" << true;
+    QTest::newRow("No") << int(ButtonNo) << "s" << true;
+    QTest::newRow("Cancel") << int(ButtonCancel) << "s" << false;
+}
+
+// The only edit is on a named stream's page: Yes must write that stream, not just the main one.
+void tst_Commands::saveQuestionForStreamEdits() {
+    QFETCH(int, button);
+    QFETCH(QString, onDisk);
+    QFETCH(bool, goesOn);
+    QUORVENT_FOLDER(folder, Volume::Ext4);
+    const std::string doc = MakeFile(folder, "doc.txt", "old", {{":s", "s"}});
+    QVERIFY(!doc.empty());
+    ScriptedDialogs dialogs;
+    dialogs.messageAnswers = {static_cast<MessageButton>(button)};
+    TForm1 form(doc);
+    form.page(1)->setPlainText(QStringLiteral("edited"));
+    form.page(1)->setModified(true);
+    form.New1->trigger();
+    QCOMPARE(dialogs.messages.size(), size_t(1));
+    QCOMPARE(ReadBytes(doc, ":s"), std::optional<std::string>(onDisk.toStdString()));
+    QCOMPARE(ReadBytes(doc), std::optional<std::string>("old"));
+    QCOMPARE(form.fileName(), goesOn ? std::string() : doc);
+    QCOMPARE(form.IsModified(), !goesOn);
+    if (goesOn) {
+        QCOMPARE(form.pageCount(), 1);
+    } else {
+        QCOMPARE(Captions(form), (std::vector<std::string>{"doc.txt", ":s"}));
+        QCOMPARE(form.page(1)->toPlainText(), QStringLiteral("edited"));
     }
 }
 
